The comparison benchmark gives one figure for opening a catalog and one for each pair compared, so a poor ratio does not show whether the time goes into reading the saved files or into the work done on them. Have it report the reading time and the working time of each of the three measurements beside the whole, and the row count for each, including the same pair, whose result is now thrown away. Print each measurement on its own line, so that the figures stay readable. The whole times and their ratios to opening should mean what they mean today.

The benchmark times three things per tree size: opening one catalog, comparing the SQLite and CSV catalogs of the same tree, and comparing the full tree's catalog with the half tree's. Each goes through `timed`, which runs a body once to warm the caches, then five times, and returns one median. The body contains everything: for a comparison, two calls to `CatalogReader::read`, then `CatalogCompare::compare`, then the destruction of the catalogs when the lambda returns.

That single number hides what a maintainer needs when a ratio looks bad. Comparing reads two files where opening reads one, so a ratio near two could come from reading alone. It could equally come from a slow comparison on top of fast reads. The same pair also mixes formats, since its second side is a CSV file, so its reading cost need not resemble that of the half pair, whose sides are both SQLite files.

Take invented numbers as an illustration. Suppose opening takes 1.000 seconds and the same pair 1.800. Today the output shows 1.800 and a ratio of 1.80, whether the pair spends 1.500 seconds reading and 0.300 comparing, or 0.900 on each. The first case calls for work on the reader, the second for work on the comparison. With the steps reported separately, the first case shows 1.500, 0.300, 1.800 and 1.80, the second 0.900, 0.900, 1.800 and 1.80, assuming that the time outside the steps is negligible.

I want the steps measured inside the same runs that give the whole. The alternative is to time a body that only reads and subtract it from the whole. That would need extra runs and would subtract medians of unrelated runs, so noise could make a short comparison come out at zero or below. So `timed` hands its body a small `Times` record, in which the body notes its two steps by calling the existing `seconds` around each. `timed` measures the whole around the body as before and collects the three values from each of the five runs.

The whole has to keep its meaning, because it is the basis of the ratio. The outer `seconds` call still encloses the complete body, including the reset of `preloadedTable` and the destruction of the catalogs at the end of the lambda. The only additions inside it are a few clock reads, moves into catalogs that are declared first and a row count, which are tiny beside reading a catalog from disk. The warm-up run stays and its figures are discarded, since the loop overwrites the record before taking anything from it.

Two consequences deserve a comment in the code. First, the steps do not add up to the whole, because freeing the catalogs belongs to neither step. Second, each column is its own median, so the three values on one line may come from different runs, and the steps could even sum to slightly more than the whole. I prefer independent medians to picking the run with the median whole and printing its steps, because a single disturbed step in that run would then appear as if it were typical.

To time the steps separately, the catalogs must outlive the reading step, so they are declared empty and assigned inside it. `Catalog` has a defaulted move assignment and no copy assignment, so this moves the result of `CatalogReader::read` and cannot copy a large catalog by accident. The report that `compare` returns is a temporary in the statement that takes its total, so building it and freeing it both fall in the working step. The total is a plain `qint64`, taken before that temporary goes away.

The two comparison bodies differ only in their files and in whether they keep the result, so one helper, `comparison`, serves both. This also gives the same pair a row count. Its two files are saved from the same tree, so I expect no changes, although I have not checked that the CSV form preserves every compared field. A non-zero count there would be worth knowing, as it would mean that the timing covers a report which is not empty. For opening, the count is that of the listing rows, which exceeds the items column because the tree has folders as well as files.

Putting the new figures into the present layout would need eight more columns on one line per size. One line per measurement, with a name column, keeps it narrow and puts like figures beneath each other. The size is repeated on each line, so a run with several sizes stays unambiguous. The opening line is its own baseline and shows a ratio of 1.00. Anything that parses the present output would have to follow the new layout; I do not know of such a script, but it is worth a check.

This program has no assertions of its own, and a test on timings would be fragile. What I would check by hand is a small size such as 1000: three lines should appear, named open, same pair and half pair, the open ratio should be 1.00, and the half pair should show many rows. On each line the two steps should come close to the whole without normally exceeding it. The opening comment should describe the new columns, since the names alone do not say that the work means the table and listing in one case and the comparison in the others.

@@ -7,6 +7,11 @@
 // program into an SQLite and a CSV file (once, then reused), and a second
 // tree of half as many files into an SQLite file, so that the second
 // comparison finds most items added or removed and its report is large.
+//
+// Each size gives three lines: "open", "same pair" and "half pair". The work
+// of the first is the table and the listing, of the others the comparison;
+// the ratio is that of the whole to the whole of "open"; the rows are those
+// of the listing or of the change report.
 
 #include "benchtree.h"
 
@@ -30,14 +35,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median of five runs, after one to warm the caches.
-double timed(const std::function<void()>& body)
+// The seconds of a run and of its two steps. What lies outside the steps,
+// such as freeing the catalogs, counts in the whole alone.
+struct Times {
+    double reading = 0;
+    double work = 0;
+    double whole = 0;
+};
+
+// The medians of five runs, each figure's its own, after one run to warm
+// the caches. The body notes its steps in the Times it is given.
+Times timed(const std::function<void(Times&)>& body)
 {
-    body();
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(seconds(body));
-    return BenchTree::median(runs);
+    Times run;
+    body(run);
+    std::vector<double> reading, work, whole;
+    for (int i = 0; i < 5; ++i) {
+        whole.push_back(seconds([&] { body(run); }));
+        reading.push_back(run.reading);
+        work.push_back(run.work);
+    }
+    return {BenchTree::median(reading), BenchTree::median(work), BenchTree::median(whole)};
 }
 
 QByteArray savedCatalog(const QByteArray& zendrik, const QByteArray& tree, const QByteArray& file)
@@ -47,6 +65,25 @@
         BenchTree::runQuiet({zendrik, "--catalog", tree, "--depth", "8", option, file});
     }
     return file;
+}
+
+// Compares two saved catalogs; `rows` is then the size of the report.
+Times comparison(const QByteArray& older, const QByteArray& newer, qint64& rows)
+{
+    return timed([&](Times& run) {
+        Catalog a, b;
+        run.reading = seconds([&] {
+            a = CatalogReader::read(older);
+            b = CatalogReader::read(newer);
+        });
+        run.work = seconds([&] { rows = CatalogCompare::compare(a, b).changeCounts->total(); });
+    });
+}
+
+void printLine(int files, const char* what, const Times& times, const Times& open, qint64 rows)
+{
+    std::printf("%9d %-10s %10.3f %10.3f %10.3f %8.2f %9lld\n", files, what, times.reading, times.work, times.whole,
+                times.whole / open.whole, static_cast<long long>(rows));
 }
 
 } // namespace
@@ -63,8 +100,7 @@
     QDir().mkpath(QString::fromLocal8Bit(root + "/out"));
     Main::state().choices.depth = 8;
 
-    std::printf("%9s %10s %12s %8s %14s %8s %9s\n", "items", "open s", "same pair s", "ratio", "half pair s",
-                "ratio", "rows");
+    std::printf("%9s %-10s %10s %10s %10s %8s %9s\n", "items", "run", "read s", "work s", "whole s", "ratio", "rows");
     for (const int files : sizes) {
         const QByteArray tree = BenchTree::ensure(root, files);
         const QByteArray other = BenchTree::ensure(root, files / 2);
@@ -73,24 +109,19 @@
         const QByteArray csv = savedCatalog(zendrik, tree, stem + ".csv");
         const QByteArray half = savedCatalog(zendrik, other, stem + "-half.sqlite");
 
-        const double open = timed([&] {
-            Catalog catalog = CatalogReader::read(sqlite);
+        qint64 rows = 0;
+        const Times open = timed([&](Times& run) {
+            Catalog catalog;
+            run.reading = seconds([&] { catalog = CatalogReader::read(sqlite); });
             Main::state().run.preloadedTable.reset();
-            Main::ListCatalog(catalog);
+            run.work = seconds([&] { Main::ListCatalog(catalog); });
+            rows = catalog.fileArray.rowCount();
         });
-        const double same = timed([&] {
-            const Catalog a = CatalogReader::read(sqlite);
-            const Catalog b = CatalogReader::read(csv);
-            CatalogCompare::compare(a, b);
-        });
-        qint64 rows = 0;
-        const double halves = timed([&] {
-            const Catalog a = CatalogReader::read(sqlite);
-            const Catalog b = CatalogReader::read(half);
-            rows = CatalogCompare::compare(a, b).changeCounts->total();
-        });
-        std::printf("%9d %10.3f %12.3f %8.2f %14.3f %8.2f %9lld\n", files, open, same, same / open, halves,
-                    halves / open, static_cast<long long>(rows));
+        printLine(files, "open", open, open, rows);
+        const Times same = comparison(sqlite, csv, rows);
+        printLine(files, "same pair", same, open, rows);
+        const Times halves = comparison(sqlite, half, rows);
+        printLine(files, "half pair", halves, open, rows);
     }
     return 0;
 }
